The own-card tests leave several documented promises unstated. No case spells out the birthday forms a card may use (with or without hyphens, with or without a time, and no date when the year is missing). None says that N decides the names when FN disagrees, whichever comes first. A broken card is checked only when its file is read directly, not when the defaults point to it. Please cover these cases, and check the complete details of the good card reached through the defaults and of the first card of several, so that a regression there fails a test.

OwnCard documents more than these tests state. Its header says that BDAY may be yyyy-mm-dd or yyyymmdd, with or without a time, that names come from N and only otherwise from FN, and that a card which cannot be read or holds no card sets `*error`. A regression in one of those promises could pass unnoticed here, because no case names the promise. The production code does not need to change; what is needed is a set of cases that say what they expect.

The birthday is the largest gap. I add a parameterised suite with one row per form: "1988-04-29", "19880429", "1988-04-29T12:00:00" and "19880429T120000". These four rows all expect `QDate(1988, 4, 29)`. A fifth row, "--0429", has no year and expects `std::nullopt`. Suppose the parser loses the form without hyphens and yields no birthday for "19880429". At present no row names that input, so only a fixture that happens to use the form could reveal the loss. With the new suite, the row called Basic compares `std::nullopt` with 29 April 1988 and fails under its own name.

I could give each form its own .vcf fixture, like the `MissingFields` row. That would mean five files that differ in one line, and the value under test would not be readable in the test source. `OwnCard::parse` accepts bytes directly, and the test with two cards already uses it that way, so short inline cards are the better fit. A small helper, `cardWith`, puts the BEGIN and END lines around the given properties, which leaves only the interesting line in each case.

The times are at noon and carry no zone suffix on purpose. The header promises that a time may follow the date, but it says nothing about converting between zones. A value near midnight with a zone could make the expected day depend on a decision that nobody has written down. I also leave out dates that do not exist in the calendar, because the header does not say whether such a birthday is absent or merely invalid. Pinning that down here would be guessing.

For the names, the case that matters is a card where N and FN disagree. I use `N:Berg;Anna` together with `FN:Annie Hill`, so that both the first and the last name show which property was used. If FN won, the result would be Annie and Hill instead of Anna and Berg. I test both orders because a single order can hide a mistake: if the parser simply kept the last name property it met, a card with FN first and N second would still give Berg, and only the opposite order would expose the fault. A `SCOPED_TRACE` with the property lines tells which order failed.

The broken rows currently go through `OwnCard::readFile` only. `OwnCard::read` has a subtler contract: a missing file is no card and no error, while a file that is present but broken must set the error. Confusing the two would silently hide a damaged card from the user. I therefore run the same three rows, Latin1, NoCard and Unterminated, through a `UserDefaults` whose `OwnCard::pathKey` names the fixture. The same parameters serve both tests, so a future broken row is covered on both routes.

In that new test I check that nothing is returned and that `error.isNull()` is false, but I do not repeat the domain and the message. `GivesNothingAndSaysWhy` already pins both for `readFile`. `read` probably passes its path on to `readFile`, but the header promises only that the error is set, and that is the distinction this test is about. The test also calls `read` without an error argument, since the pointer defaults to `nullptr` and a failing card is where an unchecked write through it would do harm.

Two existing tests stop short of the details they have in hand. After reading `services/Good.vcf` through the defaults, only the first name is compared. I add the last name Müller-Lüdenscheidt, the birthday 3 November 1975 and a check that the error is still null after a successful read. The test with two cards compares the last name and the birthday, so I add the first name Anna. If the second card's given name leaked into the result, Ole would now be caught.

The new rows need names in test listings, so the new case struct gets its own `PrintTo` and a name generator, as the other tables have. An inline card without FN is no obstacle: the `MissingFields` row already expects details from a card that has none of the three parts. The birthday cards carry an N line anyway, so that they look like ordinary cards.

All existing checks keep their expectations, and no new fixture or header is required. The point to watch when these tests first run is the birthday with a time, because its exact spelling rests on the header's wording. If one of those rows fails, the parser and its documented contract disagree, and that should be settled rather than worked around in the test.

@@ -11,6 +11,12 @@
 #include <string>
 
 namespace {
+
+// A card with the given property lines, which are separated by line feeds.
+QByteArray cardWith(const QByteArray& lines)
+{
+    return "BEGIN:VCARD\n" + lines + "\nEND:VCARD\n";
+}
 
 struct CardCase
 {
@@ -58,6 +64,40 @@
         CardCase{"MissingFields", "MissingFields.vcf", std::nullopt, std::nullopt, std::nullopt}),
     [](const testing::TestParamInfo<CardCase>& info) { return std::string(info.param.name); });
 
+struct BirthdayCase
+{
+    const char* name;
+    const char* value;
+    std::optional<QDate> birthday;
+};
+
+// Names the row in test listings instead of dumping its bytes.
+void PrintTo(const BirthdayCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class OwnCardBirthdayTest : public testing::TestWithParam<BirthdayCase>
+{};
+
+TEST_P(OwnCardBirthdayTest, ReadsTheDocumentedForms)
+{
+    const BirthdayCase& row = GetParam();
+    const std::optional<OwnCardDetails> details =
+        OwnCard::parse(cardWith(QByteArray("N:Berg;Anna\nBDAY:") + row.value));
+    ASSERT_TRUE(details);
+    EXPECT_EQ(details->birthday, row.birthday);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cards, OwnCardBirthdayTest,
+    testing::Values(BirthdayCase{"Extended", "1988-04-29", QDate(1988, 4, 29)},
+                    BirthdayCase{"Basic", "19880429", QDate(1988, 4, 29)},
+                    BirthdayCase{"ExtendedWithTime", "1988-04-29T12:00:00", QDate(1988, 4, 29)},
+                    BirthdayCase{"BasicWithTime", "19880429T120000", QDate(1988, 4, 29)},
+                    BirthdayCase{"NoYear", "--0429", std::nullopt}),
+    [](const testing::TestParamInfo<BirthdayCase>& info) { return std::string(info.param.name); });
+
 struct BrokenCardCase
 {
     const char* name;
@@ -83,6 +123,18 @@
     EXPECT_EQ(error.localizedDescription(), row.description);
 }
 
+// Unlike a card that is gone, one that is there but broken is an error.
+TEST_P(OwnCardBrokenTest, IsAnErrorThroughTheDefaultsToo)
+{
+    QTemporaryDir folder;
+    UserDefaults defaults(folder.filePath("prefs.conf"));
+    defaults.setValue(OwnCard::pathKey, TestData::path(QStringLiteral("services/") + GetParam().fixture));
+    Error error;
+    EXPECT_FALSE(OwnCard::read(defaults, &error));
+    EXPECT_FALSE(error.isNull());
+    EXPECT_FALSE(OwnCard::read(defaults)) << "the error argument is optional";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cards, OwnCardBrokenTest,
     testing::Values(BrokenCardCase{"Latin1", "BrokenUtf8.vcf", "The card is not UTF-8 text (line 3)."},
@@ -106,6 +158,9 @@
     const std::optional<OwnCardDetails> details = OwnCard::read(defaults, &error);
     ASSERT_TRUE(details);
     EXPECT_EQ(details->firstName, QStringLiteral("Jürgen"));
+    EXPECT_EQ(details->lastName, QStringLiteral("Müller-Lüdenscheidt"));
+    EXPECT_EQ(details->birthday, QDate(1975, 11, 3));
+    EXPECT_TRUE(error.isNull());
 }
 
 // Only the first card of a file counts.
@@ -115,8 +170,21 @@
         OwnCard::parse("BEGIN:VCARD\nN:Berg;Anna\nEND:VCARD\n"
                        "BEGIN:VCARD\nN:Hansen;Ole\nBDAY:19700101\nEND:VCARD\n");
     ASSERT_TRUE(details);
+    EXPECT_EQ(details->firstName, QString("Anna"));
     EXPECT_EQ(details->lastName, QString("Berg"));
     EXPECT_EQ(details->birthday, std::nullopt);
 }
 
+// FN only stands in for a missing N, wherever it is in the card.
+TEST(OwnCardTest, TheNameWinsOverTheFormattedName)
+{
+    for (const char* lines : {"N:Berg;Anna\nFN:Annie Hill", "FN:Annie Hill\nN:Berg;Anna"}) {
+        SCOPED_TRACE(lines);
+        const std::optional<OwnCardDetails> details = OwnCard::parse(cardWith(lines));
+        ASSERT_TRUE(details);
+        EXPECT_EQ(details->firstName, QString("Anna"));
+        EXPECT_EQ(details->lastName, QString("Berg"));
+    }
+}
+
 } // namespace
